The service-search request lines cover the plain 32-bit search and the 32-bit RFCOMM search, but not the 128-bit UUID form of either. There are also no lines to cancel a plain or a 128-bit search; only the RFCOMM search can be cancelled. Rig scripts therefore cannot drive those connection manager requests by their builder names.

Please add lines for these four requests. The 128-bit searches should take a comma-separated list, each UUID being 32 hex digits without dashes, and refuse malformed UUIDs and counts outside 1 to 255. Existing lines must behave as they do now.

The connection manager declares more service-search builders than this table uses. Next to `cmBuildSdcSearchReq` and `cmBuildSdcRfcSearchReq` there are `cmBuildSdcUuid128SearchReq` and `cmBuildSdcUuid128RfcSearchReq`. Next to `cmBuildSdcCancelRfcSearchReq` there are `cmBuildSdcCancelSearchReq` and `cmBuildSdcCancelUuid128SearchReq`. These four have no row among the service-search lines, so a script that names one of them probably just gets an error for an unknown request. I still have to check that no other area registers the same names, but this table is where they belong.

The existing `uuids` lines cannot stand in for the 128-bit searches. `uuids()` returns a `std::vector<uint32_t>` and stores every entry with `(uint32_t)v`, so its result has no room for a 16-byte value. The 128-bit builders also want a different argument, `const uint8_t (*)[16]`, and they produce a different request type. The two forms therefore need separate rows and a separate parser. I do not want to make `cmBuildSdcSearchReq` guess the width from the length of a word, because each row name stands for exactly one builder, and a script should be able to see which request it posts.

The new parser, `uuids128()`, returns a flat byte vector with 16 bytes per UUID. That is the contiguous layout the builders read, so the rows can cast `u.data()` to a pointer to 16-byte arrays and pass `u.size() / 16` as the count. The builder's parameter is a pointer to const, as it is for the 32-bit search, where a local vector is already passed in the same way. The builder therefore probably copies the list, and nothing has to be put on the message heap here, unlike the record of `cmBuildSdsRegisterReq`, which passes to the request.

For the text format I require exactly 32 hex digits per UUID and keep the bytes in the order written. Reversing them in the parser would hide from the script what is really posted, and the request layout only says that these are 16-byte UUIDs. I check the digits explicitly with `find_first_not_of` before converting. `std::stoul` alone would accept a sign, leading blanks or an `0x` prefix inside a two-character piece, and it would stop quietly at a bad second digit. After the check, each pair is certain to convert, so `stoul` cannot throw there. The dashed form is refused, which keeps the rule to one sentence.

The count needs the same limit as in `uuids()`, because the 128-bit builders also take it as `uint8_t`. The present check accepts 1 to 255 entries and answers anything else with "uuids needs 1 to 255 UUIDs". I move it into `checkUuidCount()`, which both parsers call after their loop. `uuids()` still calls it at the same point, after every word has been converted, so a 32-bit list that has both a bad word and too many entries still reports the bad word first. In `uuids128()` the number passed is `out.size() / 16`, which is exact because every accepted word adds 16 bytes.

Take the line `cmBuildSdcUuid128SearchReq queue=hfpApp addr=00:00:12:34:56:78 uuids=0000110100001000800000805f9b34fb`. At present no row here matches that name, so nothing is posted from this table. With the new row, the parser yields the 16 bytes 00 00 11 01 00 00 10 00 80 00 00 80 5f 9b 34 fb, and the builder gets a count of 1. If the argument is `uuids=1101` instead, the word has 4 characters rather than 32, and the answer is "bad UUID 1101". No request is built in that case, because the exception leaves the lambda before the builder is called.

The edges of the list follow the 32-bit parser, since both split with `std::getline` at commas. An empty argument gives no words and fails the count check. A trailing comma gives no extra word, while an empty word in the middle has size 0 and is refused as a bad UUID. A list of 256 valid UUIDs holds 4096 bytes, and the count check refuses it before the cast to `uint8_t` could turn 256 into 0.

The RFCOMM variant differs from the plain 128-bit search only by its `tag`, which I read with `a.u8("tag", 0)` as the existing release line does. The two cancel rows take just `addr`, like `cmBuildSdcCancelRfcSearchReq`. The cancel request's `searchType` is documented as 95, 97 or 99, and there is no separate builder to cancel the 128-bit RFCOMM search, so I add no line for that.

I also add an example of a 128-bit line to the comment at the top, because the required form of the UUID is not obvious from the argument name `uuids`. No header has to change, as all four builders are already declared in `cm_prim.h`, and the new parser needs nothing beyond the string and stream facilities already used for the 32-bit list.

A test should post a 128-bit search with two UUIDs and check the recorded bytes, their order and the count. It should do the same for the RFCOMM variant with and without `tag`, where the missing tag must arrive as 0. Words of 31 and 33 digits, a word with a non-hex letter, and a dashed UUID should each be refused. Lists of 255 and 256 entries pin down the limit for both widths, and each cancel line should show its own search type.

@@ -1,5 +1,6 @@
 // Request lines of the service search and the service records, e.g.
 //   cmBuildSdcRfcSearchReq queue=hfpApp addr=.. uuids=1101,111f tag=5
+//   cmBuildSdcUuid128SearchReq queue=hfpApp addr=.. uuids=0000110100001000800000805f9b34fb
 //   cmBuildSdcAttrReq queue=hfpApp handle=0x00010001 attr=0x0100 max=40
 //   cmBuildSdsRegisterReq queue=sppApp record=<attribute list, hex>
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace {
 
 using Args = StandinArgs;
+
+// The builders take the count as uint8_t, where 256 entries would wrap to 0.
+void checkUuidCount(size_t count)
+{
+    if (count == 0 || count > 255)
+        throw StandinBadArg{"uuids needs 1 to 255 UUIDs"};
+}
 
 // "1101,111f": 32-bit UUIDs in hex.
 std::vector<uint32_t> uuids(const Args &a)
@@ -37,9 +45,25 @@
             throw StandinBadArg{"bad UUID " + word};
         out.push_back((uint32_t)v);
     }
-    // The builders take the count as uint8_t, where 256 entries would wrap to 0.
-    if (out.empty() || out.size() > 255)
-        throw StandinBadArg{"uuids needs 1 to 255 UUIDs"};
+    checkUuidCount(out.size());
+    return out;
+}
+
+// 128-bit UUIDs of 32 hex digits each, split at commas like the 32-bit ones. The result is flat,
+// 16 bytes per UUID in the order written, which is the array the builders read.
+std::vector<uint8_t> uuids128(const Args &a)
+{
+    std::vector<uint8_t> out;
+    std::stringstream in(a.text("uuids"));
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        // Checked before stoul, which would let a sign, a blank or a bad second digit pass.
+        if (word.size() != 32 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw StandinBadArg{"bad UUID " + word};
+        for (size_t i = 0; i < word.size(); i += 2)
+            out.push_back((uint8_t)std::stoul(word.substr(i, 2), nullptr, 16));
+    }
+    checkUuidCount(out.size() / 16);
     return out;
 }
 
@@ -59,11 +83,25 @@
           std::vector<uint32_t> u = uuids(a);
           cmtestToCm(cmBuildSdcSearchReq(q, a.addr(), u.data(), (uint8_t)u.size()));
       }}},
+    {"cmBuildSdcUuid128SearchReq",
+     {{"addr", "uuids"},
+      [](const Args &a, QueueId q) {
+          std::vector<uint8_t> u = uuids128(a);
+          cmtestToCm(cmBuildSdcUuid128SearchReq(q, a.addr(), reinterpret_cast<const uint8_t (*)[16]>(u.data()),
+                                                (uint8_t)(u.size() / 16)));
+      }}},
     {"cmBuildSdcRfcSearchReq",
      {{"addr", "uuids", "tag"},
       [](const Args &a, QueueId q) {
           std::vector<uint32_t> u = uuids(a);
           cmtestToCm(cmBuildSdcRfcSearchReq(q, a.addr(), u.data(), (uint8_t)u.size(), a.u8("tag", 0)));
+      }}},
+    {"cmBuildSdcUuid128RfcSearchReq",
+     {{"addr", "uuids", "tag"},
+      [](const Args &a, QueueId q) {
+          std::vector<uint8_t> u = uuids128(a);
+          cmtestToCm(cmBuildSdcUuid128RfcSearchReq(q, a.addr(), reinterpret_cast<const uint8_t (*)[16]>(u.data()),
+                                                   (uint8_t)(u.size() / 16), a.u8("tag", 0)));
       }}},
     {"cmBuildSdcAttrReq",
      {{"handle", "attr", "max"},
@@ -72,6 +110,10 @@
     {"cmBuildSdcReleaseReq",
      {{"addr", "tag"},
       [](const Args &a, QueueId q) { cmtestToCm(cmBuildSdcReleaseReq(q, a.addr(), a.u8("tag", 0))); }}},
+    {"cmBuildSdcCancelSearchReq",
+     {{"addr"}, [](const Args &a, QueueId q) { cmtestToCm(cmBuildSdcCancelSearchReq(q, a.addr())); }}},
+    {"cmBuildSdcCancelUuid128SearchReq",
+     {{"addr"}, [](const Args &a, QueueId q) { cmtestToCm(cmBuildSdcCancelUuid128SearchReq(q, a.addr())); }}},
     {"cmBuildSdcCancelRfcSearchReq",
      {{"addr"}, [](const Args &a, QueueId q) { cmtestToCm(cmBuildSdcCancelRfcSearchReq(q, a.addr())); }}},
     {"cmBuildSdsRegisterReq",
